In the team store, `find` and `findByBarcode` each spell out the same handling of a query result: no rows means no team, otherwise the first row is the answer. That rule should be stated once, so that the two lookups cannot drift apart and each shows only its own condition. Both must keep their signatures, their queries and the teams they return.

Both lookups have the same shape. `find` calls `select` with `WHERE id = ?`, and `findByBarcode` calls it with `WHERE competition_id = ? AND barcode = ?`. After that, the two bodies are identical: they test `rows.empty()`, return `std::nullopt` if it holds, and otherwise return `rows.front()`. The only real difference between the functions is the condition and the values bound to it, yet most of each body is the shared part. If someone later changes how an empty result is treated in one lookup, nothing reminds them of the other.

I want to move the shared part into a small file-local function, `firstRow`, which takes the vector that `select` produces and returns an optional `TeamRow`. It fits beside `nullIfZero`, which also turns a plain value into an optional. Each lookup then becomes one return statement that passes its `select` call to `firstRow`. A free function is enough because the rule needs only the rows and not the database, so the class declaration stays as it is.

I considered having `find` and `findByBarcode` share a variant of `select` that stops after the first row. That would avoid building a vector, but it would need a second path for preparing and binding the statement, which works against the aim of having less repeated code. An id lookup should match at most one row anyway. Adding `LIMIT 1` to the conditions is no better: it changes the SQL for no visible gain, and the empty case would still have to be handled in both places. So the condition strings stay exactly as they are.

Two examples show that the results hold. Suppose `find(7)` matches one row with the name "Koch". Today `rows` has one element, the empty test fails and that row is returned; with `firstRow` the same element goes through the same test and comes back. If no team has id 7, the vector is empty and both forms give `std::nullopt`. For `findByBarcode(3, 12)`, suppose two rows match and the query yields id 9 before id 4. Both forms return the team with id 9, because each takes the front of the vector in the order the query delivered it. The comment about the missing ORDER BY therefore remains true and should stay in `findByBarcode`, where the ambiguity arises, since `firstRow` itself does not choose an order.

`firstRow` can take the vector by const reference. The temporary returned by `select` lives until the end of the full return expression, and the optional holds its own copy of the row, so nothing refers to the vector afterwards. A test should pin down a hit and a miss for each lookup, and also a barcode that exists only in another competition, which must give no team. It should not assert which team wins when a barcode is shared, because the query leaves that open.

@@ -32,6 +32,14 @@
                    idOrZero(s, 3), idOrZero(s, 4), s.columnInt(5)};
 }
 
+// The answer of a lookup for a single team: the first row that the query delivered, or nothing
+// when no row matched.
+std::optional<TeamRow> firstRow(const std::vector<TeamRow>& rows) {
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
 std::optional<int> nullIfZero(int id) {
     return id != 0 ? std::optional<int>(id) : std::nullopt;
 }
@@ -60,19 +68,13 @@
 }
 
 std::optional<TeamRow> TeamStore::find(int id) {
-    auto rows = select("WHERE id = ?", id);
-    if (rows.empty())
-        return std::nullopt;
-    return rows.front();
+    return firstRow(select("WHERE id = ?", id));
 }
 
 std::optional<TeamRow> TeamStore::findByBarcode(int competitionId, int barcode) {
     // The query has no ORDER BY, so if several teams share the barcode, whichever row comes first
     // is returned.
-    auto rows = select("WHERE competition_id = ? AND barcode = ?", competitionId, barcode);
-    if (rows.empty())
-        return std::nullopt;
-    return rows.front();
+    return firstRow(select("WHERE competition_id = ? AND barcode = ?", competitionId, barcode));
 }
 
 TeamRow TeamStore::insert(int competitionId, const TeamRow& data) {
